Slider rows for ranged integer properties always explain their increase and decrease buttons in terms of threads, which misleads for any other setting. Let the message table supply these tool tips under the property's name plus ".increase" and ".decrease", keeping today's texts as the default.

When a slider row is built, the code sets the tool tips of increaseButton and decreaseButton to two fixed strings, "More threads (better performance)" and "Fewer threads (better response)". Neither string depends on the property, although the range and value of the same slider do. The texts therefore suit a thread count and are wrong for any other ranged integer, and a description author has no way to correct them.

The builder already owns a message table, and PropertyClass reads its own texts from it with the property name and a fixed ending. I follow that scheme and look up the name plus ".increase" and ".decrease" through message(). Attributes on the property element would be the other option, but populatePropertyMenu() receives only the menu, the value and the title, and it is also called directly for a menu of the code editor. A lookup by name serves both routes and leaves the signature alone.

Take a property named FontSize, with the message FontSize.increase set to "Larger text" and no message for FontSize.decrease. At present its buttons show the two thread texts. Afterwards the increase button shows "Larger text", while the decrease button still shows "Fewer threads (better response)", because each key falls back on its own. A property with neither message keeps both present texts, so existing message files give the same result unless they happen to use these keys. An empty message also counts as missing, so it cannot be used to blank a tip.

The texts are read once, while the row is made, so messages loaded later do not change an existing row. The comment at the top of the file says that the message table takes no part in the walk. That stops being true, so it has to mention this lookup and its timing. A test should pin down a row with both messages, a row with one, and a row with none.

@@ -5,7 +5,8 @@
  * the action dictionary, so they must be registered before the description that uses them is
  * populated. Property items and sliders stay linked to their settings through maps keyed by item
  * id or slider, which are cleaned up when the widgets die. The message table is loaded separately
- * and takes no part in the walk.
+ * and is read here for one thing only, the button tips of slider rows; messages loaded after a row
+ * is made do not reach it.
  */
 #include "properties/guibuilder.h"
 
@@ -913,8 +914,16 @@
     slider->setRange(propertyClass->minimum(), propertyClass->maximum());
     slider->setPageStep(5);
     slider->setValue(value->toInt());
-    row->increaseButton->setToolTip(QStringLiteral("More threads (better performance)"));
-    row->decreaseButton->setToolTip(QStringLiteral("Fewer threads (better response)"));
+    // A property's own button tips stand in the message table under its name and a fixed ending.
+    // Each one that is missing or empty there is replaced by the text about threads.
+    const auto buttonTip = [this, propertyClass](const char *ending, const QString &fallback) {
+        const QString text = message(propertyClass->name() + QLatin1String(ending));
+        return text.isEmpty() ? fallback : text;
+    };
+    row->increaseButton->setToolTip(
+            buttonTip(".increase", QStringLiteral("More threads (better performance)")));
+    row->decreaseButton->setToolTip(
+            buttonTip(".decrease", QStringLiteral("Fewer threads (better response)")));
     // Connected after setValue() above, so showing the current value does not write it back to the
     // setting.
     connect(slider, &QSlider::valueChanged, this, &GUIBuilder::sliderValueChanged);
